When the helper saves profiles, a fault while reading its own records counts as if there were no records. If the list of written names in a folder cannot be opened or fails partway through reading, the missing names are dropped from the next list, and the helper then refuses to replace profiles that it wrote itself. A folder or file that cannot be examined is likewise left out of the stored total. A save that meets such a fault should fail, with no profile written and the existing list untouched. A missing list must still mean that nothing was written yet.

The trouble starts in `writtenNames`. It has one return type for two different answers: "the helper wrote nothing here" and "I could not find out". A failed `openat` or a failed `fstat` returns the empty set, exactly as a missing list does. In the read loop, `n <= 0` leaves the loop for an error as well as for the end of the file, so a read error yields whatever names happened to arrive before it.

That matters because `writeProfiles` uses the set for more than a lookup. It refuses to touch a file that exists and is not in `written`, and the same set is presumably what the new list is made from further down. A short answer from one read therefore does not stay a passing fault. It becomes the stored record, and the forgotten profiles look foreign to the helper from then on.

Take a folder whose list holds `a.icc` and `b.icc`, and a save that brings `c.icc` while the process is out of descriptors for a moment, so that `openat` on the list fails with `EMFILE`. Today `written` is empty, `c.icc` does not exist yet, and the check passes. If the later steps succeed, the list then names only `c.icc`. The next media update that brings a new `a.icc` finds the file there, does not find the name in `written`, and returns false, and so does every later one. With the new code the first save returns false, the list still names `a.icc` and `b.icc`, and a repeated save succeeds once descriptors are available again.

The partial read is subtler. The buffer is 4096 bytes, so a longer list takes several reads. If the second read fails, the present loop keeps the first block, and the split at line ends can turn the last name into a fragment: `matte.icc` may become `mat`. The set then lacks some real names and holds one that never existed. Returning no value as soon as `n < 0`, after the `EINTR` retry, avoids both effects.

The stored total has the same weakness. `storedBytes` returns 0 when `dup` or `fdopendir` fails, skips a folder whenever it cannot be opened, and takes a null from `readdir` as the end even if it signals an error. `chargeOf` for a file gives 0 for any `fstatat` failure. Each of these makes the sum too low without any sign of it, so the comparison with the bound is made on a wrong number.

I let these three functions return `std::optional`, with no value meaning that the answer is unknown. `profilesOfSaveDictionary` already has that shape in the header, so it suits the code. The alternative of merging the old list file with the new names does not help, since the old file is the very thing that cannot be read. Retrying inside `writtenNames` would only hide some faults and would still need an answer for the rest.

What needs care is which failures remain ordinary answers. `ENOENT` on the list is the normal state of a new folder and must still give an empty set. `ELOOP` means that a link stands in the list's place. Today it counts as no list, and I keep that, just as I keep the empty set for anything that opens but is not a plain file. Every other `errno` from `openat` now gives no value.

For the entries of the ICC folder, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails routinely, because installed profiles are plain files lying beside the folders. Those failures arrive as `ENOTDIR`, or as `ELOOP` for a link, and an entry that has disappeared gives `ENOENT`. All three are still skipped. For `readdir` the only way to tell the end from a failure is `errno`, so it has to be set to 0 before each call, because the calls in the loop body may leave a value behind.

In `chargeOf`, a listed name without a file still costs 0, since a name may be listed although its file is gone. I treat `ENAMETOOLONG` the same way: a file system that cannot hold a name that long cannot hold the file either, and one such name in a list must not block every later save. The overload that takes `platform::Data` cannot fail and keeps its plain return type.

There is a cost. One folder below the ICC folder that persistently cannot be opened now makes saves into the other folders fail too, where today it is passed over. I accept that, because the total covers all folders and cannot be known without that one. The helper runs as root according to the header, so an ordinary permission setting should rarely cause this.

In `writeProfiles` both results are checked together before anything is decided, and a failed charge inside the loop over `names` also returns false. The signature stays the same, and `helper_requests.cpp` already tests the returned value, so no caller has to change. What a caller can notice is a false where a save used to go through on incomplete records. The target folder is opened before these checks, so a folder made for this save may remain, empty, after such a refusal.

A test can pin the main case by running without root rights, giving the list mode 0 and saving a new profile: the result should be false, the new file should be absent, and the list should hold the same bytes. After the mode is restored, the same save should succeed and an earlier profile should still be replaceable. Two more cases guard the ordinary answers: a first save into a folder without a list, and a save with a plain file and a link lying directly in the ICC folder. Both should return true as they do now. A failing `read` or `readdir` is hard to provoke without a stub, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <random>
@@ -74,18 +75,26 @@
 }
 
 // The names the helper wrote into the folder; none listed when it wrote
-// nothing there yet.
-std::set<std::string> writtenNames(int folder) {
+// nothing there yet (or what stands in the list's place is no plain file).
+// No value when the list cannot be read: its names are then unknown.
+std::optional<std::set<std::string>> writtenNames(int folder) {
   std::set<std::string> names;
   Descriptor list(::openat(folder, kWrittenList, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!list) {
+    // ELOOP: a link, which is not followed.
+    if (errno == ENOENT || errno == ELOOP) return names;
+    return std::nullopt;
+  }
   struct stat info {};
-  if (!list || ::fstat(list.get(), &info) != 0 || !S_ISREG(info.st_mode)) return names;
+  if (::fstat(list.get(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return names;
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(list.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   std::size_t start = 0;
@@ -105,11 +114,15 @@
 }
 
 // What a file the helper wrote counts against the bound; 0 when it is not
-// there (or no longer a plain file).
-std::uintmax_t chargeOf(int folder, const std::string& name) {
+// there (or no longer a plain file), no value when that cannot be told.
+std::optional<std::uintmax_t> chargeOf(int folder, const std::string& name) {
   struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-    return 0;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A name too long for the file system cannot be there either.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return 0;
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) return 0;
   return std::max<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), kSmallestFileCharge);
 }
 
@@ -117,25 +130,42 @@
   return std::max<std::uintmax_t>(data.size(), kSmallestFileCharge);
 }
 
-// What the helper keeps in all the folders below the ICC folder.
-std::uintmax_t storedBytes(int iccFolder) {
+// What the helper keeps in all the folders below the ICC folder; no value
+// when a part of it cannot be read, as the sum would be too low.
+std::optional<std::uintmax_t> storedBytes(int iccFolder) {
   std::uintmax_t total = 0;
   const int listing = ::dup(iccFolder);
-  if (listing < 0) return total;
+  if (listing < 0) return std::nullopt;
   std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), ::closedir);
   if (!entries) {
     ::close(listing);
-    return total;
+    return std::nullopt;
   }
   ::rewinddir(entries.get());
-  while (const dirent* entry = ::readdir(entries.get())) {
+  for (;;) {
+    // Only errno tells a failure of readdir from the end.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     Descriptor folder(
         ::openat(iccFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) continue;
-    for (const std::string& written : writtenNames(folder.get()))
-      total += chargeOf(folder.get(), written);
+    if (!folder) {
+      // Not a folder (a file, a link), or gone since it was listed.
+      if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) continue;
+      return std::nullopt;
+    }
+    const std::optional<std::set<std::string>> names = writtenNames(folder.get());
+    if (!names) return std::nullopt;
+    for (const std::string& written : *names) {
+      const std::optional<std::uintmax_t> charge = chargeOf(folder.get(), written);
+      if (!charge) return std::nullopt;
+      total += *charge;
+    }
   }
   return total;
 }
@@ -224,12 +254,19 @@
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!target) return false;
 
-  std::set<std::string> written = writtenNames(target.get());
-  std::uintmax_t stored = storedBytes(base.get());
+  std::optional<std::set<std::string>> listed = writtenNames(target.get());
+  const std::optional<std::uintmax_t> counted = storedBytes(base.get());
+  // The list is written anew below: a name missing from it would keep the
+  // helper from ever replacing that file of its own again.
+  if (!listed || !counted) return false;
+  std::set<std::string>& written = *listed;
+  std::uintmax_t stored = *counted;
   for (const std::string& name : names) {
     // What is there and not the helper's (an installed profile, a link) stays.
     if (exists(target.get(), name) && !written.contains(name)) return false;
-    stored -= std::min(stored, chargeOf(target.get(), name));
+    const std::optional<std::uintmax_t> charge = chargeOf(target.get(), name);
+    if (!charge) return false;
+    stored -= std::min(stored, *charge);
   }
   // A name given twice is written twice; the last one stays.
   std::map<std::string, std::uintmax_t> charges;
